In a profile or on the control face, a fault's `command` and `errorReply` can be given only as numbers. A word such as "blob" is silently taken as "any command", and a word for the error code leaves that fault off.

Let both members accept readable names for the common SMIF commands and the two error codes the simulator itself uses. Numbers must keep working. The fault state and the packet trace should show the name beside the number. A profile whose fault holds a non-empty text that is neither a number nor a known name should fail to load with a helpful message, so that a typo does not change a test's meaning.

`Faults::merge` reads both `errorReply` and `command` through `jsonInt` with a fallback of -1. That helper accepts a number, a numeric text or a bool, and returns the fallback for anything else. A word is therefore never rejected; it just turns into -1.

The two members suffer differently from that. For `errorReply`, -1 means off, so a fault written with a word for its code loses that effect. For `command`, -1 means that the fault is not tied to a command, so a fault meant for one command is set off by whichever request comes next. The second case is worse, because the test still sees a fault, only on the wrong packet.

Take the fault `{"command": "blob", "delayMs": 500}`. Today `jsonInt` cannot read "blob", `command` becomes -1, and the delay lands on the next request of any kind. To get what was meant, the author has to look up the BLOB command and write "0x011C" or 284. With the names in place, "blob" gives 284, and the two numeric forms still give 284 as well.

The error code behaves the same way. `{"errorReply": "accessDenied"}` leaves `errorCode` at -1 today, so no error reply is requested. Afterwards it gives 0xFFFF0004, which is 4294901764 and fits, because `errorCode` is a `qint64`. The other name, "unsupportedCommand", stands for `kErrorUnsupportedCommand`.

I want the names in a table next to `jsonInt`, each entry pairing a name with a constant from `chifwire` or from the simulator's own choices. Using the constants means that no number is typed a second time. The commands are "ping", "getStatus", "login", "certLogin", "getCertificate", "keyAgreement", "credentialsProbe", "getOem", "legacyFlash", "blob" and "legacyBlob". Logging out is a sub-operation of the login command, so "login" covers both, and I say so in a comment on the table.

The alternative is to teach `jsonInt` itself about names. I decide against it, because that helper also reads things like the generation, the firmware version and delays, where a command name makes no sense. A separate `codeOf` takes the table as a parameter, tries the names first and then hands the value to `jsonInt` with the same fallback. None of the names reads as a number, so every numeric form keeps its present meaning. A value that is not a text gives an empty string in the name comparison, matches nothing and goes on to `jsonInt` as before.

I ignore case when comparing. Names like "getStatus" and "certLogin" are easy to write with a different capital, and no two names in a table differ only by case, so nothing becomes ambiguous.

The name is resolved in `merge`, and `Faults` goes on storing a plain number. The struct needs no new member, and whatever compares `command` with a request's command gets the same kind of value as today. It also means that a fault written by name and one written by number are identical once they are merged.

A misspelt name needs its own answer. `Profile::load` already has an error text to fill and fails on a bad value elsewhere, so a profile with `"command": "blbo"` can fail there, with a message that repeats the text and lists the known names. The check covers texts only. An empty text stays allowed and gives the off value, and a JSON value of another type is still handled by `merge` alone. To tell an unreadable text from a legitimate "-1", the check passes the smallest `qint64` as the fallback and looks for it in the result, which is why `<limits>` is needed.

`merge` returns nothing, so on the control face an unknown word still ends up as -1. I leave that as it is, since `merge` has no way to report an error and refusing the member silently would be just as confusing. What does help there is the state that `toJson` gives: the caller can read back which command was understood.

For that reason `toJson` gets `commandName` and `errorReplyName`, each present only when the number has a name. The existing `command` and `errorReply` members stay numeric, so a script that reads them is not affected. `merge` looks up only the members it knows, so sending the whole state back is harmless: the extra names are ignored, just as "armed" is.

The trace should speak the same language, or the reader still has to translate numbers when checking which packet a fault hit. `record` writes `cmd` and `service` for every packet that has a full header, and I add `cmdName` beside them. A reply carries its request's command with bit 15 set, so I clear that bit before the lookup. A BLOB request has `cmd` 284 and its reply has 33052, and both get "blob". The error command 0xFFFF is not a reply in that sense and gets the name "error" first. Packets of any other service get no name, because the table holds SMIF commands only and another service may use the same numbers for something else.

Both additions are extra members in JSON objects, and the present members keep their names and values. A reader that picks members by name goes on working. A test that compares an entire trace entry or fault state would notice, and that should be checked, though such a comparison is unlikely for entries that also hold a time in `ms`. The cost per traced packet is a scan over eleven entries, which is small next to building the JSON object.

Tests should pin down that "blob", "BLOB", "0x011C" and 284 all give `command` 284, and that the state then holds `commandName` "blob". They should pin down that "accessDenied" gives 4294901764, that a profile with an unknown word in either member fails to load with that word in the message, and that an empty text still loads. For the trace, a GetStatus request and its reply should both have `cmdName` "getStatus", an error reply should have "error", and a health log packet that is not an error should have no `cmdName` at all.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -81,6 +82,88 @@
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     return fallback;
+}
+
+// A protocol number and the name it goes by in a profile, on the control face and in the trace.
+struct NamedCode {
+    const char* name;
+    qint64 code;
+};
+
+// The SMIF commands that can be named. Logging out is "login" too, since it is a sub-operation of
+// the same command.
+constexpr NamedCode kCommandNames[] = {
+    {"ping", chifwire::kPingCommand},
+    {"getStatus", chifwire::kCmdGetStatus},
+    {"login", chifwire::kCmdLogin},
+    {"certLogin", chifwire::kCmdCertLogin},
+    {"getCertificate", chifwire::kCmdGetCertificate},
+    {"keyAgreement", chifwire::kCmdKeyAgreement},
+    {"credentialsProbe", chifwire::kCmdCredentialsProbe},
+    {"getOem", chifwire::smif::kCmdGetOem},
+    {"legacyFlash", chifwire::smif::kCmdLegacyFlash},
+    {"blob", chifwire::smif::kCmdBlob},
+    {"legacyBlob", chifwire::smif::kCmdLegacyBlob},
+};
+
+// The codes the simulator itself puts into error replies.
+constexpr NamedCode kErrorNames[] = {
+    {"accessDenied", chifwire::kErrorAccessDenied},
+    {"unsupportedCommand", kErrorUnsupportedCommand},
+};
+
+// Like jsonInt, but a text may also be one of the table's names, whatever its case. No name reads
+// as a number, so trying the names first changes nothing for the numeric forms.
+template <size_t N>
+qint64 codeOf(const NamedCode (&table)[N], const QJsonValue& v, qint64 fallback)
+{
+    const QString text = v.toString();
+    for (const NamedCode& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return jsonInt(v, fallback);
+}
+
+// The name of a code, or an empty string when the table has none for it.
+template <size_t N>
+QString nameOf(const NamedCode (&table)[N], qint64 code)
+{
+    for (const NamedCode& entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Checks one fault member of a profile: a text has to be a number or a name from the table. An
+// empty text passes and leaves the member at its off value, as does a value of another type that
+// jsonInt cannot read.
+template <size_t N>
+bool checkCode(const QJsonObject& faults, const char* key, const NamedCode (&table)[N], QString* error)
+{
+    // Not -1, which is a valid setting and may be written as a text.
+    constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
+    const QString text = faults.value(QLatin1String(key)).toString();
+    if (text.isEmpty() || codeOf(table, text, kUnreadable) != kUnreadable)
+        return true;
+    QStringList names;
+    for (const NamedCode& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    *error = QStringLiteral("bad fault %1 \"%2\": give a number or one of %3")
+                 .arg(QString::fromLatin1(key), text, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The name the trace gives a packet. A reply has the name of its request, so the reply bit is
+// cleared first; other services number their commands on their own and get no name.
+QString packetName(uint8_t service, uint16_t command)
+{
+    if (command == chifwire::kErrorCommand)
+        return QStringLiteral("error");
+    if (service != chifwire::kServiceSmif)
+        return QString();
+    return nameOf(kCommandNames, command & ~kReplyCommandBit);
 }
 
 }  // namespace
@@ -145,6 +228,11 @@
                 p.channels.append(v.toInt());
         }
         p.faults = o.value(QLatin1String("faults")).toObject();
+        // merge would take a misspelt name as "off" or "any command", which changes what the
+        // profile means, so the load fails instead.
+        if (!checkCode(p.faults, "errorReply", kErrorNames, error)
+            || !checkCode(p.faults, "command", kCommandNames, error))
+            return false;
         const QJsonObject sec = o.value(QLatin1String("security")).toObject();
         p.security.certificate = sec.value(QLatin1String("certificate")).toString();
         p.security.key = sec.value(QLatin1String("key")).toString();
@@ -172,14 +260,14 @@
 }
 
 // Changes just the members present in the object, so successive merges add up. A member whose
-// value cannot be read as a number falls back to its off value, which also disarms what was set
-// before.
+// value cannot be read falls back to its off value, which also disarms what was set before. The
+// error code and the command may be given by name as well as by number.
 void Faults::merge(const QJsonObject& o)
 {
     if (o.contains(QLatin1String("stale")))
         stale = static_cast<int>(jsonInt(o.value(QLatin1String("stale")), 0));
     if (o.contains(QLatin1String("errorReply")))
-        errorCode = jsonInt(o.value(QLatin1String("errorReply")), -1);
+        errorCode = codeOf(kErrorNames, o.value(QLatin1String("errorReply")), -1);
     if (o.contains(QLatin1String("shortError")))
         shortError = o.value(QLatin1String("shortError")).toBool();
     if (o.contains(QLatin1String("delayMs")))
@@ -197,7 +285,7 @@
     if (o.contains(QLatin1String("replay")))
         replay = o.value(QLatin1String("replay")).toBool();
     if (o.contains(QLatin1String("command")))
-        command = static_cast<int>(jsonInt(o.value(QLatin1String("command")), -1));
+        command = static_cast<int>(codeOf(kCommandNames, o.value(QLatin1String("command")), -1));
     if (o.contains(QLatin1String("clearError")))
         clearError = o.value(QLatin1String("clearError")).toBool();
     if (o.contains(QLatin1String("after")))
@@ -206,10 +294,18 @@
         count = static_cast<int>(jsonInt(o.value(QLatin1String("count")), 1));
 }
 
-// Uses the same member names that merge reads. "armed" is derived and merge ignores it.
+// Uses the same member names that merge reads. "armed", "commandName" and "errorReplyName" are
+// derived and merge ignores them.
 QJsonObject Faults::toJson() const
 {
     QJsonObject o;
+    // The names are present only where the number has one; the numbers are always given.
+    const QString commandName = nameOf(kCommandNames, command);
+    if (!commandName.isEmpty())
+        o.insert(QStringLiteral("commandName"), commandName);
+    const QString errorName = nameOf(kErrorNames, errorCode);
+    if (!errorName.isEmpty())
+        o.insert(QStringLiteral("errorReplyName"), errorName);
     o.insert(QStringLiteral("stale"), stale);
     o.insert(QStringLiteral("errorReply"), static_cast<double>(errorCode));
     o.insert(QStringLiteral("shortError"), shortError);
@@ -773,8 +869,14 @@
         if (packet.size() >= chifwire::kHeaderSize) {
             e.insert(QStringLiteral("lengthField"), chifwire::get16(packet.constData(), chifwire::kOffLength));
             e.insert(QStringLiteral("seq"), chifwire::get16(packet.constData(), chifwire::kOffSequence));
-            e.insert(QStringLiteral("cmd"), chifwire::get16(packet.constData(), chifwire::kOffCommand));
-            e.insert(QStringLiteral("service"), static_cast<uint8_t>(packet.at(chifwire::kOffService)));
+            const uint16_t command = chifwire::get16(packet.constData(), chifwire::kOffCommand);
+            const uint8_t service = static_cast<uint8_t>(packet.at(chifwire::kOffService));
+            e.insert(QStringLiteral("cmd"), command);
+            e.insert(QStringLiteral("service"), service);
+            // Left out for a command without a name, so "cmd" stays the member to rely on.
+            const QString name = packetName(service, command);
+            if (!name.isEmpty())
+                e.insert(QStringLiteral("cmdName"), name);
             e.insert(QStringLiteral("flags"), static_cast<uint8_t>(packet.at(chifwire::kOffFlags)));
         }
         // At most the first 64 bytes, as 128 hex digits; "len" shows whether more followed.
